When the system cannot give the program a thread at the moment release_on_worker is first called, the whole program ends with "cannot start a thread". That call only wants memory freed, so a brief shortage of threads can take down a running editor, with any unsaved text, over work that needs no thread at all. Releasing should survive this: the freeing task still runs, on the calling thread if need be, and a later call gets the background thread once the system can provide one. spawn_detached must go on ending the program when it cannot start its thread.

release_on_worker keeps one queue in a function-local static, and the static's initialiser does two jobs: it allocates the Queue and it starts the thread that serves it. The start goes through spawn_detached, which calls invariant_failed("cannot start a thread") when start_detached_thread returns false. The first release of the run therefore inherits a policy that is written for a different kind of task. If the system refuses a thread at that moment, the process stops, although all the caller wanted was to let go of some memory.

For spawn_detached the policy is sound. Its tasks may wait for a long time, a file dialog for example, and running one on the calling thread could freeze the window. AppServices documents the same rule for its spawn hook, on the grounds that a program that cannot start threads cannot save. A releasing task is different, because it only frees memory and any thread can do that. The background thread is there to spare the caller the time, so losing it should cost time and not the process. A shortage of threads can also be temporary, and ending the program turns it into a permanent loss.

So release_on_worker has to call start_detached_thread itself and look at the bool it returns. I leave the behaviour of spawn_detached alone and only extend its comment, because the two functions now treat the same failure differently and a reader should learn why. Giving spawn_detached a return value would be of no use, since it goes on ending the program when the start fails and so could only ever report success.

The start also has to leave the static's initialiser. An initialiser that completes runs once, so if it recorded a failed start, every later release would be stuck with that result for the rest of the run. I reduce the initialiser to new Queue, which keeps the guarantee of a single queue under concurrent first callers. Whether a worker exists becomes a field of the queue, served, which starts as false. Each call that finds it false tries to start the worker, and the first success sets it for good.

The attempt happens while the caller holds the queue's lock. Two threads making their first release together must not both see served as false and start two workers, and the lock rules that out. Starting a thread under the lock cannot deadlock: the worker's first statement locks the same mutex, so it simply waits until the caller has queued its task and left the block. It then finds the queue non-empty, and its wait predicate lets it through even if the notification came earlier. When the start fails, the callable that is thrown away holds only a pointer to the queue, so nothing needs cleaning up.

When there is no worker, the task must not go into the queue. Nothing would take it out until some later call managed to start a thread, and if no such call came, the memory would stay allocated. Running the task in the caller is the simpler promise: by the time release_on_worker returns, the task has run. It has to run after the lock is dropped, though. Freeing one value could conceivably release another through the same function, and a nested call made while the mutex was held would lock it twice on one thread. I therefore copy the outcome into a local bool, close the locked block, and only then either call the task or notify the worker.

Take a first call while the system refuses threads. At present the initialiser reaches spawn_detached, start_detached_thread gives false, and the process ends with "cannot start a thread"; the task never runs. With the new behaviour served stays false, queued is false, tasks still has size 0, and task() runs on the calling thread before the function returns. If a second call arrives when threads are available again, start_worker gives true, served becomes true, the second task is pushed so that tasks has size 1, and ready is notified.

When the first start succeeds, the result is the same as today: one queue, one thread started on the first call, and tasks taken in the order they were pushed. Order also holds across a failure for any single caller, because a task run inline has finished before that caller can release another. Two different threads may overlap, one still freeing inline while another has just started the worker. I accept that, since there is no defined order between separate threads' releases in the first place.

The cost is that an inline release can hold up the calling thread, which may well be the UI thread, for as long as the freeing takes. Repeated calls during a shortage also each pay for one failed attempt to start a thread. Both seem small next to losing the process. I considered remembering the failure and always freeing inline afterwards, but that would make a momentary shortage slow down the whole run.

A test of the ordinary path should release several tasks from one thread and check that they run in order on one thread that is not the caller. The failing path is harder to reach, because start_detached_thread offers no way to inject a failure; a child process with a lowered thread limit would probably do. Such a test should pin down that the task runs exactly once on the calling thread, that a nested release from inside it returns, and that a later release reaches a worker once the limit is lifted. The comment at the top of the file also needs to mention the fallback, since it describes the single thread as the only route.

@@ -2,8 +2,9 @@
  * Builds the real services of the running program and provides the two ways it starts background
  * work. spawn_detached starts one thread per task and ends the program if it cannot.
  * release_on_worker funnels freeing tasks through a single queue served by one thread started on
- * the first call. system_services wires each AppServices hook to platform and storage functions
- * and leaves the fields that new_app fills later default-constructed.
+ * the first call; while that thread cannot be started, the caller runs its freeing task itself.
+ * system_services wires each AppServices hook to platform and storage functions and leaves the
+ * fields that new_app fills later default-constructed.
  */
 #include "ui/state/services.h"
 
@@ -23,7 +24,8 @@
 namespace tsry {
 
 void spawn_detached(Task task) {
-    // Nothing here can go on without the thread, so it ends the program.
+    // The task may wait for a long time, so it is never run on the calling thread instead. Nothing
+    // here can go on without the thread, so it ends the program.
     if (!start_detached_thread(std::move(task))) invariant_failed("cannot start a thread");
 }
 
@@ -32,14 +34,18 @@
         std::mutex lock;
         std::condition_variable ready;
         std::deque<Task> tasks;
+        // The worker thread has been started. While it has not, tasks is empty.
+        bool served = false;
     };
     // Never destroyed: the thread may still be freeing while the program
     // exits.
-    static Queue* const queue = [] {
-        // The static's initialiser runs once even with concurrent first callers, so only one queue
-        // and one worker thread exist.
-        auto* q = new Queue;
-        spawn_detached([q] {
+    // The static's initialiser runs once even with concurrent first callers, so only one queue
+    // exists.
+    static Queue* const queue = new Queue;
+    // Starts the thread that serves the queue; false when the system cannot start one. Unlike
+    // spawn_detached this does not end the program: freeing needs no thread of its own.
+    const auto start_worker = [] {
+        return start_detached_thread([q = queue] {
             std::unique_lock held(q->lock);
             for (;;) {
                 q->ready.wait(held, [q] { return !q->tasks.empty(); });
@@ -55,11 +61,24 @@
                 held.lock();
             }
         });
-        return q;
-    }();
+    };
+    bool queued = false;
     {
         std::lock_guard held(queue->lock);
-        queue->tasks.push_back(std::move(task));
+        // Tried under the lock, so that concurrent callers start one worker at most; a new worker
+        // waits for the lock before it looks at the queue. After a failed start the next call
+        // tries again.
+        if (!queue->served) queue->served = start_worker();
+        queued = queue->served;
+        // Without a worker nothing would take the task out of the queue, so it is not put there.
+        if (queued) queue->tasks.push_back(std::move(task));
+    }
+    if (!queued) {
+        // Freeing here costs the caller some time, which is better than ending the program over
+        // memory that is only to be let go. The lock is dropped by now, so the task may itself
+        // release more.
+        task();
+        return;
     }
     queue->ready.notify_one();
 }
